The local proxy serves SOCKS5 and HTTP clients, but any client whose first byte is not the SOCKS5 version is read as HTTP. A SOCKS4 client, or one that opens TLS to the proxy itself, therefore usually waits in silence until the handshake time limit, and the connection's error does not name the real cause. Once the opening message of such a client has arrived, turn it away promptly with a refusal in its own protocol, and let the error text name the unsupported protocol and the supported ones. SOCKS5 and HTTP clients must see no difference.

The dispatcher in read_target has two outcomes today. If at least one byte has arrived and in.buf[0] equals socks_version, which is 0x05, the connection goes to socks5_handshake. Everything else goes to http_connect_handshake, including a client that closed without sending anything. That default is right for HTTP and for the empty connection, but it also takes in two protocols that a misconfigured application can easily speak: SOCKS4, whose requests start with 0x04, and TLS, whose first record starts with 0x16.

Neither of those can turn into an HTTP request. The head reader looks for lines that end in LF and an empty line that closes the head. A SOCKS4 request normally contains no LF, and a ClientHello contains a well-placed one only by accident. The client has sent its whole message and waits for an answer, while the proxy waits for more of a head that is not coming. What ends this is handshake_time_limit, 30 seconds, and the failure then probably reads as a plain timeout.

Take a SOCKS4 CONNECT for port 443 with an ordinary address and an empty user id. It is 9 bytes: 04 01 01 BB, four address bytes, and a zero. Under the present condition in.buf[0] is 4, not 5, so these bytes go to the HTTP path and the client gets nothing back until the limit. With the new dispatch the same 9 bytes select socks4_refusal, the request is recognised as whole without another read, and the client receives the 8 bytes 00 5B 00 00 00 00 00 00, which is SOCKS4 for a rejected request.

I consider serving SOCKS4 properly and decide against it here. The target goes on to open_tunnel, which also writes the success reply, and SOCKS4 has a different reply from both SOCKS5 and HTTP. ConnectTarget would have to carry a third kind and the tunnel would have to know it. Accepting TLS on the listener would need a certificate, which is further away still. A clear refusal removes the silent wait and stays within the handshake.

A shorter time limit is no substitute. It would cut off slow but valid clients and still say nothing about the cause. Refusing every first byte that cannot start an HTTP method is also too broad: for unknown bytes there is no protocol to answer in, and the HTTP path already has its own replies for a bad head. So I single out the two values whose meaning is well known and leave the rest on the HTTP path.

The refusal should not go out as soon as the first byte is seen. If a socket is closed while received bytes are still unread, TCP implementations commonly send a reset, and the peer can lose a reply that was already on its way. handle returns an error after the refusal, and the caller presumably closes the socket soon afterwards. I therefore read the opening message to its end first, and write the reply after that.

That requires knowing where each message ends. For SOCKS4 it is 8 fixed bytes followed by a user id that ends in a zero byte. The 4a form marks itself with an address whose first three bytes are zero and whose last is not, and then a host name with its own zero byte follows. Counting zero bytes behind the fixed part is enough: one is needed for the plain form, two for 4a. If the first read of a 4a request stops right after the user id, the count is 1, the request is not whole, and the next read brings the name.

For TLS the record header is 5 bytes and its last two hold the length of the body. A ClientHello that starts 16 03 01 02 00 announces 512 bytes, so the record is 517 bytes long. If the first read brings 300 of them, today's code hands those 300 to the HTTP path; the new code reads on until 517 are held and then sends a 7-byte fatal handshake_failure alert. A TLS library understands that alert and reports a failed handshake at once.

The two refusals differ only in data: how to tell that the message is whole, which bytes to answer with, and which text to report. I put those into a small struct, Refusal, and keep a single coroutine, refuse, that acts on it. Two nearly identical coroutines would work too, but the order of reading, answering and failing matters, and it should be written down once.

Reading on needs a bound. Received::more reads into the space behind have, and once the buffer is full that space is empty, so a loop around it might never make progress. A SOCKS4 user id without a terminator or a record longer than the buffer could lead there. more_until therefore stops when have reaches buffer_size, and the refusal goes out with what has been read. In that case some input may remain unread and the reply may be lost, which I accept for such unusual input.

Errors and end of stream also stop the loop. A client that shuts down its sending side halfway through its message still gets the refusal, since it may well be reading. If the socket has failed or been closed by the time limit, the write fails as well, and I ignore that result because the connection is being turned away in any case. A client that sends half a SOCKS4 request and then stays silent is still subject to the time limit that presumably covers the whole of read_target.

In the dispatcher I read the first byte into a local that is 0 when nothing has arrived. 0 is none of the three values, so an empty connection still takes the HTTP path that reports the closed stream. The branches stay separate statements, because the existing comment warns that GCC 12 miscompiles co_await inside a conditional expression. The ternary that picks the first byte contains no co_await, so the warning does not apply to it. I also rename socks_version to socks5_version, as there are now two SOCKS versions to tell apart.

Two differences are visible from outside. The error texts for these connections now name SOCKS4 or TLS and say to use SOCKS5 or HTTP CONNECT; a connection's failure text goes to the last error, so a user can see what to change in the application. And if bytes starting with 0x04 or 0x16 do happen to contain a complete head, the client now gets the refusal in its own protocol instead of whatever the HTTP path makes of them.

Tests should send raw bytes to handle over a connected pair and check both the reply and the error text. I would cover the 9-byte SOCKS4 request, a 4a request split between its user id and its host name, and a TLS record delivered in two parts, with no reply before the second part. An unterminated user id that fills the buffer should be answered rather than wait. One case each for a first byte of 0x05, for a CONNECT request and for a client that closes at once should pin down that their dispatch stays as it is.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bypass/proxy/deadline.hpp"
 #include "bypass/proxy/http_connect.hpp"
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr std::uint8_t socks_version = 0x05;
+// The first byte of a connection tells these protocols apart; no HTTP request
+// starts with any of them.
+constexpr std::uint8_t socks4_version = 0x04;
+constexpr std::uint8_t socks5_version = 0x05;
+constexpr std::uint8_t tls_handshake_record = 0x16;
 constexpr auto handshake_time_limit = std::chrono::seconds(30);
 
 // What the handshake has read from the client: bytes [fed, have) of `buf` are
@@ -47,6 +54,14 @@
     ended = ec == asio::error::eof;
     co_return ec;
   }
+  // Reads on until `whole` accepts the bytes not yet fed. Gives up when the
+  // stream ends or fails, or when the buffer is full.
+  asio::awaitable<void> more_until(Socket& client, bool (*whole)(std::span<const std::uint8_t>)) {
+    while (have < buffer_size && !whole(unfed())) {
+      auto ec = co_await more(client);
+      if (ec) co_return;
+    }
+  }
   // What came behind the request: the start of the first flight.
   Held ahead() && {
     compact();
@@ -54,6 +69,51 @@
     return {std::move(buf), have};
   }
 };
+
+// A SOCKS4 request is 8 fixed bytes and a user id that ends in a zero byte.
+// The address 0.0.0.x with x not zero marks the 4a form: a host name follows,
+// which ends in a zero byte too.
+bool socks4_request_whole(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t fixed = 8;
+  if (bytes.size() < fixed) return false;
+  const bool named = bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] != 0;
+  const auto texts = bytes.subspan(fixed);
+  return std::count(texts.begin(), texts.end(), std::uint8_t{0}) >= (named ? 2 : 1);
+}
+
+// A TLS record is a 5-byte header, whose last two bytes are the length of the
+// body, and the body.
+bool tls_record_whole(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t header = 5;
+  if (bytes.size() < header) return false;
+  const std::size_t body = (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4];
+  return bytes.size() - header >= body;
+}
+
+// How a client is turned away whose protocol the proxy does not serve.
+struct Refusal {
+  bool (*whole)(std::span<const std::uint8_t>);  // whether its opening message is complete
+  std::span<const std::uint8_t> reply;           // the refusal in its own protocol
+  std::string_view text;                         // the connection's error text
+};
+
+// Code 0x5b: request rejected. The six bytes behind it mean nothing.
+constexpr std::array<std::uint8_t, 8> socks4_rejected = {0x00, 0x5b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// An alert record: fatal, handshake_failure.
+constexpr std::array<std::uint8_t, 7> tls_rejected = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
+
+constexpr Refusal socks4_refusal{socks4_request_whole, socks4_rejected,
+                                 "SOCKS4 is not supported, use SOCKS5 or HTTP CONNECT"};
+constexpr Refusal tls_refusal{tls_record_whole, tls_rejected,
+                              "TLS to the proxy is not supported, use SOCKS5 or HTTP CONNECT"};
+
+// Reads the opening message to its end before answering: closing a socket with
+// bytes unread can reset the connection, and the reply would be lost with it.
+asio::awaitable<result<ConnectTarget>> refuse(Socket& client, Received& in, const Refusal& refusal) {
+  co_await in.more_until(client, refusal.whole);
+  (void)co_await write_all(client, asio::buffer(refusal.reply.data(), refusal.reply.size()));
+  co_return fail(std::string(refusal.text));
+}
 
 // Feeds the parser from what was read and reads more only when an item is
 // incomplete. Held and still to come always fit: a handshake is far shorter
@@ -105,19 +165,25 @@
   co_return std::move(verdict.target);
 }
 
-// The dispatcher: the first byte of the first read picks the handshake,
-// which goes on from all the bytes that read brought.
+// The dispatcher: the first byte of the first read picks the handshake, or the
+// refusal of a protocol that is not served. Either goes on from all the bytes
+// that read brought.
 asio::awaitable<result<ConnectTarget>> read_target(Socket& client, Received& in) {
   auto ec = co_await in.more(client);
   if (ec && ec != asio::error::eof) co_return fail("peek failed: " + io_text(ec));
 
-  // Two statements, not a conditional expression: GCC 12 miscompiles
+  // Separate statements, not a conditional expression: GCC 12 miscompiles
   // co_await inside ?: (it destroys a temporary it never built).
-  // A client that closed without sending takes the HTTP path, which then
-  // reports the closed stream.
+  // A client that closed without sending counts as a first byte of 0 and takes
+  // the HTTP path, which then reports the closed stream.
   result<ConnectTarget> target = fail("");
-  if (in.have > 0 && in.buf[0] == socks_version)
+  const std::uint8_t first = in.have > 0 ? in.buf[0] : std::uint8_t{0};
+  if (first == socks5_version)
     target = co_await socks5_handshake(client, in);
+  else if (first == socks4_version)
+    target = co_await refuse(client, in, socks4_refusal);
+  else if (first == tls_handshake_record)
+    target = co_await refuse(client, in, tls_refusal);
   else
     target = co_await http_connect_handshake(client, in);
   co_return target;
